In play mode, the distance of the follow camera can only be changed with the mouse wheel, in steps of 5 units. A player on a touchpad or a mouse without a wheel is stuck with whatever distance is set.

Please let Page Up bring the camera closer and Page Down move it away for as long as the key is held, wherever the arrow keys already turn the player. The motion should be smooth, run at the same speed at ordinary frame rates, and stay between 0 and 90 units. The wheel must keep working exactly as it does now.

The only input that changes `cameraDistance` in this code is in `handlePlayerMouse`: a press of button 3 subtracts 5 and a press of button 4 adds 5. Those button numbers are how the wheel arrives. `MoveKeys` covers turning, walking, side steps, up and down, but has no field for the camera distance. A user without a wheel therefore has no way to zoom, although the game can otherwise be steered from the keyboard.

Page Up and Page Down are the natural keys. `KEY_PAGE_UP` and `KEY_PAGE_DOWN` are already engine key codes, and `readMoveKeys` does not use them. I read them from `keyboard.keys`, so they act while held. The alternative is to react to `keyEvents` and repeat the wheel step of 5, but key repeat depends on the user's system settings, and the camera would jump. A held key with a rate per microsecond fits how turning already works.

I set the rate to 0.00006 units per µs, which is 60 units per second. In a 10000 µs frame the camera moves about 0.6 units, so one second takes it from 30 to 90. Today, holding Page Up in that frame leaves a distance of 30 at 30; with the new code it becomes about 29.4. The call sits right after `turn` in `movePlayer` and uses the same `period`, which is already limited to `MAX_PERIOD`. A long stall therefore cannot throw the camera further than one capped frame allows, and below that cap the speed does not depend on the frame rate.

The keys and the wheel need the same bounds, so I don't want a second copy of the clamping. One helper, `changeCameraDistance`, takes a signed change, and both inputs call it. The limits 0 and 90 and the wheel step of 5 become named constants. A separate clamp for the keys would be slightly less work now, but the two could drift apart as soon as someone changes a limit.

The present wheel code has a detail the helper must keep. It tests the distance before it moves: the closer branch acts only above 0, and the farther branch only below 90. If other code sets the distance to 120, wheeling out leaves it at 120, while wheeling in gives 115. A plain clamp into the range after each step would pull 120 back to 90. So the helper checks the bound in the direction of travel first and clamps only at that bound. Ordinary wheel results also stay the same: 30 goes to 25 or 35, 3 goes to 0, and 88 goes to 90.

Holding both keys needs a rule. `turn` lets the left key win over the right one through an `else if`, and I do the same here, with Page Up winning. A frame with a period of 0 gives a change of 0, which matches neither branch of the helper, so the distance stays as it was.

The codes 33 and 34 are also the characters `!` and `"`, so holding either of those in play will probably zoom too. That comes from how the engine numbers its keys, and I accept it. The world editor also uses the page keys to move its cursor. I expect `movePlayer` not to run in editor mode, since the arrow keys would otherwise turn the player there as well, but that still has to be checked.

Tests should hold each page key for one frame of 10000 µs and compare the distance with 30 minus or plus 0.6, within a small tolerance. They should also start at 0.3 with Page Up held and expect exactly 0, start at 89.9 with Page Down held and expect exactly 90, and hold both keys to confirm the camera moves closer. For the wheel, the cases at 3, 88 and 120 pin down that sharing the helper changes nothing.

@@ -31,6 +31,10 @@
 const float SIDE_SLOW_DOWN_PER_US = 0.00002f;
 const float FORWARD_SLOW_DOWN_PER_US = 0.00001f;
 const float FLY_CLIMB_PER_US = 0.00005f;
+const float MIN_CAMERA_DISTANCE = 0.f;  // bounds of the wheel and of the zoom keys, world units
+const float MAX_CAMERA_DISTANCE = 90.f;
+const float WHEEL_ZOOM = 5.f;        // units per wheel step
+const float ZOOM_PER_US = 0.00006f;  // a held zoom key: 60 units per second
 const float HEAD_HEIGHT = 10.f;  // collision points: the feet, the head and, for a flyer, above it
 const float FLY_CLEARANCE = 20.f;
 const float HALF_CUBE = 5.f;        // the longest step between two collision tests
@@ -72,6 +76,7 @@
 // The keys movePlayer reads, once a frame.
 struct MoveKeys {
     bool turnLeft, turnRight, forward, backward, sidePositive, sideNegative, up, down;
+    bool zoomIn, zoomOut;
 };
 
 MoveKeys readMoveKeys() {
@@ -85,7 +90,27 @@
     keys.sideNegative = keyboard.isKeyPressed('s');
     keys.up = keyboard.keys[static_cast<int>(' ')] || mouseButtons[2];
     keys.down = keyboard.isKeyPressed('c');
+    keys.zoomIn = keyboard.keys[KEY_PAGE_UP];
+    keys.zoomOut = keyboard.keys[KEY_PAGE_DOWN];
     return keys;
+}
+
+// Moves the follow camera by `change` units, negative toward the player, stopping at the bound.
+// A distance already at or past the bound it would move toward stays as it is.
+void changeCameraDistance(Player& player, float change) {
+    float& distance = player.cameraDistance;
+    if (change < 0.f && distance > MIN_CAMERA_DISTANCE)
+        distance = std::max(distance + change, MIN_CAMERA_DISTANCE);
+    else if (change > 0.f && distance < MAX_CAMERA_DISTANCE)
+        distance = std::min(distance + change, MAX_CAMERA_DISTANCE);
+}
+
+// The wheel's work for a held key, smoothly.
+void zoom(Player& player, const MoveKeys& keys, float period) {
+    if (keys.zoomIn)
+        changeCameraDistance(player, period * -ZOOM_PER_US);
+    else if (keys.zoomOut)
+        changeCameraDistance(player, period * ZOOM_PER_US);
 }
 
 // How many sub-steps a frame's way of `distance` units takes, none longer than half a cube, so
@@ -302,6 +327,7 @@
     if (period > MAX_PERIOD) period = MAX_PERIOD;
 
     turn(keys, period);
+    zoom(*this, keys, period);
     if (mvtType == MVT_TYPE_WALK && keys.up && isOnGround) {
         speedVertical = period * JUMP_SPEED_PER_US;
         isOnGround = false;
@@ -326,15 +352,9 @@
 
 void Player::handlePlayerMouse(const MouseEvent& event) {
     if (event.state == MOUSE_PRESSED && event.button == 3) {
-        if (cameraDistance > 0.f) {
-            cameraDistance -= 5.f;
-            if (cameraDistance < 0.f) cameraDistance = 0.f;
-        }
+        changeCameraDistance(*this, -WHEEL_ZOOM);
     } else if (event.state == MOUSE_PRESSED && event.button == 4) {
-        if (cameraDistance < 90.f) {
-            cameraDistance += 5.f;
-            if (cameraDistance > 90.f) cameraDistance = 90.f;
-        }
+        changeCameraDistance(*this, WHEEL_ZOOM);
     } else if (event.state == MOUSE_DRAGGED || event.state == MOUSE_MOVED) {
         const Int2 centre = windowCentre();
         // Differences in 64 bits: no coordinate the window system sends can overflow them.
